When a page has two modal popups open at once, such as a confirmation dialog over a sheet, PageKeys handles only the first. If the second popup does not ask for the focus, the keyboard stays in the popup underneath, so the member types into something covered. When the upper popup closes, nothing here hands the focus back to the lower one.

While a page has modal popups open, the keyboard should follow the one on top. When that popup starts to close, the one beneath should get the keyboard back, at the item that had it. Focus in a non-modal popup, such as a menu, must stay there.

popupsChanged knows two transitions today: from no modal popup to one, and from one back to none. The flag m_underPopup separates them. When a second modal popup opens over the first, popup is non-null and m_underPopup is already true, so neither branch runs. The second popup gets no focus from PageKeys and is not passed to watchPopup, which is called only in the first branch.

modalPopupOf adds to this. It returns the first popup from popupsOf that is modal, visible and not in m_closing, so its answer follows the order of that list and not what stands on top. Take a page whose list holds a sheet and then a dialog, both with z 0, where the dialog is opened from the sheet. The function returns the sheet before and after the dialog opens, and the focus stays in the sheet unless the dialog takes it itself. Even a new branch in popupsChanged would therefore aim at the wrong popup.

So modalPopupOf first has to collect the open modal popups and choose the topmost. The overlay holds the popups' own items, and popupShownBy maps such an item back to its popup. I compare z and let the later child win a tie, which is how Qt Quick stacks siblings. In the example the overlay's children are the sheet's item and then the dialog's, so the dialog is chosen. If the sheet had z 1 and the dialog z 0, the sheet would rightly stay the answer. When the overlay shows none of the collected popups, the first of them is returned, as today. I do not use topPopupItem, because it prefers the popup that holds the focus and also counts menus, while the question here is which modal popup should hold the focus.

Next, popupsChanged needs to know when to move the focus while m_underPopup stays true. Remembering the previous top popup would need a new member in the class. The current focus tells enough, and it also covers a popup that closed and took the focus with it. The focus has strayed if it is in the page, in another modal popup of the same page, or nowhere useful, meaning that the window has no active focus item or only its content item. Otherwise I leave it alone. That matters because popupsChanged also runs when a menu or a drop-down list appears in the overlay, and a menu opened from a dialog must not lose the keyboard to that dialog. A modal popup that does not belong to the page keeps its focus too.

Where the focus lands inside the popup matters as well. Forcing it onto the content item would throw a member out of the field they were typing in when a dialog over the sheet closes. The popup's own item is a focus scope, and its scopedFocusItem survives while another popup is active. If there is one, I activate the scope and the focus returns to that field; if not, the content item gets it. A second popup with a field that asks for the focus benefits in the same way. I leave the existing handling of the first popup as it is.

The top popup must be passed to watchPopup whenever one exists, not just on the first transition. The header explains that the overlay's lists may not change when an exit transition starts, so an unwatched upper popup could keep the keyboard until it is gone. The call is cheap to repeat, since watchPopup returns at once for a popup already in m_watched.

The return to the page does not change: only when no open modal popup is left does m_underPopup become false and restore run. Closing the upper of two popups therefore does not give the page its keys early, and remember still runs only once, when the first popup opens, so the item it stored is not replaced by one chosen later.

A test should open a sheet with a focused field, open a modal dialog without focus over it, and check that the active focus item is inside the dialog. Closing the dialog should bring the focus back to the same field, and closing the sheet should bring it back to the page. Two more cases are worth pinning down: a non-modal popup with the focus over a modal one keeps it, and a lower popup that closes first leaves the upper one with the keyboard.

@@ -14,17 +14,57 @@
     return item && (item == page || page->isAncestorOf(item));
 }
 
+// Of the open popups, the one that stands on top in the overlay; the first when it shows none.
+QObject* topmostOf(const QList<QObject*>& open, const QQuickItem* overlay) {
+    QQuickItem* top = nullptr;
+    const QList<QQuickItem*> items = overlay ? overlay->childItems() : QList<QQuickItem*>();
+    for (QQuickItem* item : items) {
+        // Of two with the same z, the later child stands above.
+        if (open.contains(popups::popupShownBy(item)) && (!top || item->z() >= top->z()))
+            top = item;
+    }
+    return top ? popups::popupShownBy(top) : open.value(0);
+}
+
+// The popup's own item that holds `item`, or none.
+QQuickItem* popupItemAround(QQuickItem* item) {
+    while (item && !popups::popupShownBy(item))
+        item = item->parentItem();
+    return item;
+}
+
+// Whether the focus is astray while `top` is the page's topmost modal popup: in the page, in
+// another modal popup of the page, or nowhere (a popup that closed had it).
+bool focusStrayed(QQuickItem* page, QObject* top, QQuickWindow* window) {
+    QQuickItem* focused = window->activeFocusItem();
+    if (QQuickItem* own = popupItemAround(focused)) {
+        QObject* holder = popups::popupShownBy(own);
+        return holder != top && popups::isModal(holder) && popups::popupsOf(page).contains(holder);
+    }
+    return !focused || focused == window->contentItem() || holds(page, focused);
+}
+
+// Moves the focus into the popup: to the item in it that had it or asks for it, else its content.
+void enterPopup(QObject* popup) {
+    QQuickItem* content = popups::contentItem(popup);
+    QQuickItem* own = popupItemAround(content);
+    QQuickItem* target = own && own->scopedFocusItem() ? own : content;
+    if (target)
+        target->forceActiveFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
-// An open modal popup of the page, or none. A popup on its way out no longer counts: keys
-// pressed during its exit transition belong to the page again.
+// The topmost open modal popup of the page, or none. A popup on its way out no longer counts:
+// keys pressed during its exit transition belong to the popup beneath it, or to the page again.
 QObject* PageKeys::modalPopupOf(QQuickItem* page) const {
     const QList<QObject*> popups = popups::popupsOf(page);
+    QList<QObject*> open;
     for (QObject* popup : popups) {
         if (popups::isModal(popup) && popups::isVisible(popup) && !m_closing.contains(popup))
-            return popup;
+            open.append(popup);
     }
-    return nullptr;
+    return topmostOf(open, m_overlay);
 }
 
 void PageKeys::watchPopup(QObject* popup) {
@@ -127,15 +167,20 @@
     if (!m_top)
         return;
     QObject* popup = modalPopupOf(m_top);
+    if (popup)
+        watchPopup(popup);
     if (popup && !m_underPopup) {
         m_underPopup = true;
-        watchPopup(popup);
         remember(m_top);
         // A popup that does not ask for the focus gets it all the same.
         QQuickItem* content = popups::contentItem(popup);
         if (content && m_window && holds(m_top, m_window->activeFocusItem()))
             content->forceActiveFocus(Qt::PopupFocusReason);
-    } else if (!popup && m_underPopup) {
+    } else if (popup) {
+        // Another popup may be on top now: one opened over the last, or the last one closed.
+        if (m_window && focusStrayed(m_top, popup, m_window))
+            enterPopup(popup);
+    } else if (m_underPopup) {
         m_underPopup = false;
         restore(m_top);
     }
